The tests for the picture strip, the screen services and the string functions leave several documented promises unchecked. A picture's bytes are only tested for their size, so a picture could report dimensions that differ from its own PNG header. A list position outside the strip is not tried. After a reset of the screen, only the pointer is read, not the counts, and nothing shows that a holder keeps its old screen. Four-byte characters and case-sensitive replacement are also untested. Please cover these promises, so that a regression in them fails here.

The strip test compares each picture's key, width and height with fixed values, but of the image data it only asks that there are more than 24 bytes. Any 25 bytes satisfy that. A `Picture` is built from a key and its PNG bytes alone, so its width and height probably come out of the PNG header. The test should therefore tie the reported size to those bytes, and should also confirm that the bytes are a PNG at all.

A PNG starts with a fixed eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. I add a small helper, `PngNumber`, that reads four bytes from an offset. For "printer", the width bytes 0, 0, 0, 16 give 16 and the height bytes 0, 0, 0, 15 give 15, which matches what the test already expects from `Width()` and `Height()`. If the strip held a 32 by 32 file while the object still reported 16, the present checks would pass and the new comparison would fail with 32 against 16.

The size check has to become an `ASSERT_GT`. The last byte the helper reads is at offset 23, so once more than 24 bytes are known to be there, each read is in range. With `EXPECT_GT`, a short file would record a failure and the loop would then read past the end of the vector. The condition itself stays the same, and the key is now part of the message, so the failing picture is named.

The list counts from 1, and its declaration promises error 9 for a position out of range. I try the two nearest wrong positions, 0 and `Count() + 1`. With ten pictures the second one is 11. An off-by-one in the range test would let one of these through, whereas a far-away number could miss it.

I use `EXPECT_ANY_THROW` for these positions and do not check the number 9. The included headers say that members raise an error, but they do not declare the type that carries the number. Guessing that type would tie this test to something that still has to be checked elsewhere. The weaker form still catches the harmful cases, which are returning a neighbouring picture or a reference to nothing.

For the screen, the existing test sets the hourglass, calls `DoEvents` twice and beeps once, then resets and reads only the pointer. Suppose `SetScreen(nullptr)` merely set the pointer of the same object back to 0. The final check would pass, although that object would still report 2 `DoEvents` calls and 1 beep, and its pointer changes would have risen to 2. Reading the three counts after the reset, and expecting 0 for each, separates a fresh screen from a partly cleaned one.

The same reset has another side. The services are shared, and the declaration says that a holder keeps them alive when others are set meanwhile. I add a test that takes the current screen, sets the hourglass on it, resets, and then beeps on the one it holds. The held screen must still read `vbHourglass` and count 1 beep, while the new current screen counts 0. The test takes a `std::shared_ptr`, because a plain reference would dangle after the reset and prove nothing.

The host test shows that an overridden `Beep` is reached, but not what becomes of the rest. I check that the host's own counter stands at 1 while the inherited `Beeps()` stays at 0, since the override does not call the base. I then set the pointer through `Screen()` and read it back from the host, which shows that a member it does not override keeps the headless behaviour. After the closing `SetScreen(nullptr)`, the current screen must no longer be the host. That restore was already there, but its effect was not verified in this test.

Two details of the string functions deserve their own case. For `Mid`, a length of 0 and a negative length mean opposite things: nothing, and the rest. From position 2 of "añoé" they give "" and "ñoé". An implementation that treats every length below 1 as "the rest" would return "ñoé" for both, and the new check on 0 would catch it. I leave out a length that runs past the end, because the declaration does not spell that case out.

`InStr` and `Replace` differ on purpose: the first ignores case, the second compares exactly. I put them side by side on the same text. In "Aa", `InStr` finds "a" at position 1, while `Replace` with "b" must give "Ab". If someone moved `Replace` onto the case-insensitive search, it would give "bb". Replacing with an empty text gets a check too, so that "1.234.567" without its points becomes "1234567".

For the encoding, the longest character in the checks beside this place is the euro sign, with three bytes. Code that had no branch for four bytes would still satisfy them. I use a small table with one character for each encoded length from 1 to 4, and for each row check `Utf8Of`, `CodePoints` and `Len`. The last row is code point 0x1F600, whose bytes are F0 9F 98 80. It must decode to one code point and have a length of 1, not 4.

I keep the suite names and the plain `TEST` style. A fixture for the screen tests would need a class named like the suite, and that name is already taken by `ScreenServices`. Each new screen check therefore ends with a headless screen in force, as the existing tests do. The file also begins to name `std::vector` itself, and it already names the fixed-width types, so it includes the standard headers for them, along with those for `std::string` and `std::shared_ptr`, instead of relying on the platform headers to bring them in.

@@ -1,5 +1,10 @@
 // The picture strip, the screen services, and the platform's string functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZARODatos/platform/Pictures.h"
 #include "ZARODatos/platform/Screen.h"
@@ -8,6 +13,14 @@
 using namespace OVT_ZARO;
 
 namespace {
+
+// The four bytes from offset `at` as one number, most significant byte first. A PNG file keeps its
+// width at offset 16 and its height at offset 20 in this form.
+int32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | png[i];
+    return static_cast<int32_t>(number);
+}
 
 // Checks the process-wide picture strip that Form1 returns, the replaceable screen services, and
 // the platform's character-counting string functions. Pictures are found by one-based position or
@@ -24,7 +37,13 @@
         EXPECT_EQ(p->Key(), keys[i]);
         EXPECT_EQ(p->Width(), 16) << keys[i];
         EXPECT_EQ(p->Height(), std::string(keys[i]) == "printer" ? 15 : 16) << keys[i];
-        EXPECT_GT(p->Png().size(), 24u);
+        // The bytes are a PNG file, and the size in its header is the size the picture reports.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::vector<uint8_t>& png = p->Png();
+        ASSERT_GT(png.size(), 24u) << keys[i];
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << keys[i];
+        EXPECT_EQ(PngNumber(png, 16), p->Width()) << keys[i];
+        EXPECT_EQ(PngNumber(png, 20), p->Height()) << keys[i];
         EXPECT_EQ(Form1().Imagen(keys[i]), p);
     }
 }
@@ -42,6 +61,12 @@
     EXPECT_EQ(Form1().Imagen(Variant::Null()), nullptr);
     EXPECT_EQ(Form1().Imagen(Variant(int32_t{1})), nullptr);
     EXPECT_EQ(Form1().Imagen(Variant()), nullptr);
+}
+
+TEST(PictureStrip, APositionOutsideTheListRaises) {
+    // Positions run from 1 to Count, so these are the nearest wrong ones on either side.
+    EXPECT_ANY_THROW(Form1().ListImage(0));
+    EXPECT_ANY_THROW(Form1().ListImage(Form1().Count() + 1));
 }
 
 TEST(PictureStrip, IsOneFormForTheWholeProcess) {
@@ -65,6 +90,22 @@
     EXPECT_EQ(s.Beeps(), 1);
     SetScreen(nullptr);
     EXPECT_EQ(Screen()->GetMousePointer(), 0);
+    EXPECT_EQ(Screen()->PointerChanges(), 0);
+    EXPECT_EQ(Screen()->DoEventsCalls(), 0);
+    EXPECT_EQ(Screen()->Beeps(), 0);
+}
+
+TEST(ScreenServices, AHolderKeepsTheScreenItTook) {
+    SetScreen(nullptr);
+    const std::shared_ptr<ScreenServices> held = Screen();
+    held->SetMousePointer(vbHourglass);
+    SetScreen(nullptr);
+    // The held screen lives on with what it has seen, apart from the one now in force.
+    EXPECT_NE(Screen(), held);
+    held->Beep();
+    EXPECT_EQ(held->GetMousePointer(), vbHourglass);
+    EXPECT_EQ(held->Beeps(), 1);
+    EXPECT_EQ(Screen()->Beeps(), 0);
 }
 
 TEST(ScreenServices, AHostReplacesThem) {
@@ -76,7 +117,12 @@
     SetScreen(host);
     Screen()->Beep();
     EXPECT_EQ(host->beeps, 1);
+    EXPECT_EQ(host->Beeps(), 0);  // the override does not reach the headless count
+    // A member the host does not override works as in the headless screen.
+    Screen()->SetMousePointer(vbHourglass);
+    EXPECT_EQ(host->GetMousePointer(), vbHourglass);
     SetScreen(nullptr);
+    EXPECT_NE(Screen(), host);
 }
 
 TEST(Strings, CountCharactersNotBytes) {
@@ -101,4 +147,25 @@
     EXPECT_EQ(Len("\xFF" "a"), 2);  // an invalid byte counts as one character
 }
 
+TEST(Strings, MidTellsNoLengthFromTheRestAndReplaceMindsCase) {
+    // A length of 0 gives no text; a negative length gives the rest.
+    EXPECT_EQ(Mid("añoé", 2, 0), "");
+    EXPECT_EQ(Mid("añoé", 2, -1), "ñoé");
+    // InStr ignores case where Replace does not.
+    EXPECT_EQ(InStr("Aa", "a"), 1);
+    EXPECT_EQ(Replace("Aa", "a", "b"), "Ab");
+    EXPECT_EQ(Replace("1.234.567", ".", ""), "1234567");
+}
+
+TEST(Strings, CharactersOfOneToFourBytesConvertBothWays) {
+    struct Case { char32_t codePoint; const char* utf8; };
+    const Case cases[] = {{U'a', "a"}, {U'ñ', "\xC3\xB1"}, {U'€', "\xE2\x82\xAC"},
+                          {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+        EXPECT_EQ(CodePoints(c.utf8), std::u32string(1, c.codePoint));
+        EXPECT_EQ(Len(c.utf8), 1) << c.utf8;
+    }
+}
+
 }  // namespace
